In the fourth playroom, the bubbles and the birds from the egg fly in the same way: a sprite appears at a marker, grows while it moves off the top, and then leaves the scene. That behaviour is written out twice, including the order of the clean-up at the end, and the birds' fallback start place is stated in two places as bare numbers. Please rewrite it so that the flight is described and carried out in one place for both. Players must notice no difference: start places, sizes, timings, targets, pictures, random draws, slot handling and the count of flying birds stay as they are.

makeBubble and birdsFlyOut each carry a full copy of one behaviour. Both create a sprite, give it a small scale, convert a marker's position into the scene's space, add the sprite at kFlyingZ, and run a spawn of scaleTo and moveTo followed by a call that ends in removeFromParent. Only the numbers, the picture and the bookkeeping at the end differ. Nothing misbehaves today, so the need is one of structure: a change to how things fly has to be made twice and kept in step by hand.

The end of the flight is the part where duplication costs most. The call that finishes the sequence does its bookkeeping first and removes the sprite second. For a bubble, this order matters, because the slot must not go on pointing at a sprite that has left the scene. For a bird, the counter goes down before the removal. Each function has to get this right by itself, and only the bubble's copy explains why.

The data is also split unevenly. BirdFlight holds a growth time and a target, while the birds' start scale of 0.5f is a literal in the loop and their flight time is the separate constant kBirdFlight. The bubble has no record at all: its start scale of 0 is a literal in a setScale call, while its growth time of 0.3f and its final scale of 1.0f sit inside the action list. A reader who wants to compare the two flights has to extract the numbers from two different shapes of code.

There are smaller signs of the same problem. The birds' place {487, 145} is written in buildToys, where the marker is positioned, and again in birdsFlyOut as the fallback for a missing marker. The bubble's target is chosen with a literal 6, which is the length of kBubbleTargets and would go stale if a target were added or taken away.

I widen the bird record into FlightPath, with the start scale, the growth time, the flight time and the target. That is enough to describe both kinds of flyer, since both grow to full size and both are removed when the longer of the two actions is over. The bird table then states each flight completely, and the remark about the bird that arrives at 2.0 s and goes at 2.4 s stays beside the table it explains.

The mechanism becomes a free function, launchFlyer, in the file's unnamed namespace. It could be a private member instead, but that would need a declaration in the class header for something that uses no private state. The function takes the scene as a Node reference, because adding a child is all it needs from it. The private state, which is the slot array and the bird counter, stays with the two members that own it.

What differs at the end of a flight goes in as a callback that receives the sprite. launchFlyer calls it and then removes the sprite, so the order that matters is fixed in one place. The other choice is to let each caller pass its own final step, but then each caller could still forget the removal or put it first, which is exactly the duplication I want to be rid of.

Finding the start place becomes a second helper, markerPlace, because the conversion through world space is also written twice. The two copies treat a missing marker differently today. The bubble keeps a new sprite's default position, while the birds use {487, 145}. I keep both results by passing the fallback in: an empty Vec2 for the bubble and the named kBirdPlace for the birds. Unifying the fallbacks would alter what a layout without the marker shows, and that is not wanted here.

Two orderings in makeBubble deserve care. The start place has to be computed after the machine is put back and before shakeNodeEase, in case the marker hangs under the machine, so I take it into a local ahead of the shake. The target draw stays after the shake, where it is now, so the sequence of random draws does not depend on whether the shake uses the same generator. The sprite itself is now created after the shake, which should make no difference, since creating it and adding it do not involve the machine.

The slot is now filled from launchFlyer's return value, so it is assigned just after the sequence starts rather than just before. This is safe because the final call comes only after a spawn that lasts 8 seconds, so it cannot run before the assignment. The check that the slot still holds this very bubble remains. With 20 slots and a bubble every 1.5 s, a slot comes round again after 30 s, long after an 8 s flight, but makeBubble is public and may be called faster than that.

Take a bubble launched into slot 3 when the draw gives 8. Under the present lines, 8 % 6 is 2, so the target is {400, 800}, and the sprite grows from 0 to 1 in 0.3 s and moves for kBubbleFlight. Then slot 3 becomes null and the sprite is removed. Under the new lines, std::size(kBubbleTargets) is 6, the index is again 2, and the path holds 0, 0.3, kBubbleFlight and {400, 800}. The callback clears slot 3, and launchFlyer removes the sprite.

Take the first bird as the second example. Today it starts at scale 0.5, grows for 2.4 s and reaches {700, 800} after 2.0 s, and its counter decrement and removal follow at 2.4 s. The first row of the new table holds the same four values, so the result is the same. birdsFlying_ rises to 4 within the loop as before, and it falls by one as each bird's longer action ends, at 2.0, 2.1, 2.3 and 2.4 s.

Lifetime needs one more look, because the callback is now a std::function stored inside the lambda that the action holds. Removing the sprite may destroy that action, and the lambda with it, while the lambda is still running. This is already so today, and it stays harmless because removeFromParent is the last statement and no capture is read afterwards. The lambda also captures the sprite as a plain pointer, which is sound because the action runs on that sprite and ends with it.

Tests should pin what a player or caller can observe. After makeBubble, the current slot holds a sprite at scale 0, and once 8 s have passed the slot is null and the sprite has left the scene. If a second bubble takes the same slot while the first is flying, the end of the first must leave the second in place. For the egg, birdsFlying should read 4 after the breaking blow, still 1 at about 2.35 s and 0 after 2.4 s. These expectations hold before and after the rewrite, which is what makes them useful here.

@@ -8,7 +8,10 @@
  */
 #include "game/playing/GamePlayScenePlaying4.h"
 
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/particle/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
@@ -26,16 +29,24 @@
 
 constexpr Vec2 kMachinePlace{463, 90};
 constexpr Vec2 kBubbleTargets[] = {{100, 800}, {300, 800}, {400, 800}, {500, 800}, {600, 800}, {700, 800}};
-// One bird's flight: the growth time differs from bird to bird while the move takes kBirdFlight.
-// The bird is removed when the longer of the two is over, so the one with 2.4 arrives at 2.0 s and
-// goes at 2.4 s.
-struct BirdFlight {
-    float scaleTime;
+constexpr Vec2 kBirdPlace{487, 145};
+// The flight of a bubble or a bird: it grows from startScale to full size in growTime while it
+// moves to target in flyTime, and it is removed when the longer of the two is over.
+struct FlightPath {
+    float startScale;
+    float growTime;
+    float flyTime;
     Vec2 target;
 };
-constexpr BirdFlight kBirdFlights[GamePlayScenePlaying4::kBirds] = {
-    {2.4f, {700, 800}}, {2.3f, {300, 800}}, {2.1f, {400, 800}}, {2.0f, {100, 800}}};
-constexpr float kBirdFlight = 2.0f;
+constexpr float kBubbleGrowth = 0.3f;
+constexpr float kBirdScale = 0.5f, kBirdFlight = 2.0f;
+// The growth time differs from bird to bird while the move takes kBirdFlight, so the bird with 2.4
+// arrives at 2.0 s and goes at 2.4 s.
+constexpr FlightPath kBirdFlights[GamePlayScenePlaying4::kBirds] = {
+    {kBirdScale, 2.4f, kBirdFlight, {700, 800}},
+    {kBirdScale, 2.3f, kBirdFlight, {300, 800}},
+    {kBirdScale, 2.1f, kBirdFlight, {400, 800}},
+    {kBirdScale, 2.0f, kBirdFlight, {100, 800}}};
 constexpr int kFlyingZ = 20;
 // From 0, 120 moves bring the house to 240 and the mud pile from 255 down to 15; the 121st move
 // finishes. Neither value can wrap in its byte.
@@ -45,6 +56,31 @@
 constexpr int kCrackDone = 240, kCrackStep = 7;
 
 std::string picture(const char* folder, long index) { return folder + std::to_string(index) + ".png"; }
+
+/// Where `marker` stands in the space of `scene`; `fallback` when the layout lacks the marker.
+/// The marker sits in the layout and a flyer directly in the scene, so the place is converted
+/// through world space.
+Vec2 markerPlace(const engine::Node& scene, const engine::Node* marker, Vec2 fallback) {
+    if (!marker) return fallback;
+    return scene.convertToNodeSpace(marker->getParent()->convertToWorldSpace(marker->getPosition()));
+}
+
+/// Sends a sprite of `file` from `start` along `path` and returns it. At the end of the flight
+/// `atEnd` gets the sprite while it is still in the scene; only then is it removed.
+engine::Sprite* launchFlyer(engine::Node& scene, const std::string& file, Vec2 start, const FlightPath& path,
+                            std::function<void(engine::Sprite*)> atEnd) {
+    engine::Sprite* flyer = engine::Sprite::create(file);
+    flyer->setScale(path.startScale);
+    flyer->setPosition(start);
+    scene.addChild(flyer, kFlyingZ);
+    run(flyer, {steps::spawn({scaleTo(path.growTime, 1.0f), moveTo(path.flyTime, path.target)}),
+                call([flyer, atEnd = std::move(atEnd)] {
+                    atEnd(flyer);
+                    // Last, as the removal may destroy this very step.
+                    flyer->removeFromParent();
+                })});
+    return flyer;
+}
 
 /// A tool of this room: it works at kToolWorks and leaves for kToolAway.
 HeldTool tool(engine::Node* node, engine::Node* target, float pulseHigh, float pulseLow) {
@@ -94,7 +130,7 @@
     crack2_ = crack1_ ? engine::findNodeAs<engine::Sprite>(crack1_, "egg_crack2") : nullptr;
     birdStart_ = node("bird");
     setShown(birdStart_, false);
-    placeAt(birdStart_, {487, 145});
+    placeAt(birdStart_, kBirdPlace);
     hammer_ = tool(node("hammer"), egg_, 0.5f, 0.4f);
     eggBurst_ = particle("eggParticle");
     stopParticle(eggBurst_);
@@ -301,24 +337,20 @@
     // one; otherwise the offsets could add up.
     halt(machine_);
     placeAt(machine_, kMachinePlace);
-    engine::Sprite* bubble = engine::Sprite::create("scenes/bubble1/bubble1.png");
-    bubble->setScale(0);
-    // The start node sits in the layout and the bubble directly in the scene, so the place is
-    // converted through world space.
-    if (bubbleStart_) bubble->setPosition(convertToNodeSpace(bubbleStart_->getParent()->convertToWorldSpace(bubbleStart_->getPosition())));
-    addChild(bubble, kFlyingZ);
+    // Taken before the shake starts to move the machine.
+    const Vec2 start = markerPlace(*this, bubbleStart_, Vec2{});
+    if (machine_) shakeNodeEase(machine_, 0, 10, 0.5f);
+    const FlightPath path{0.0f, kBubbleGrowth, kBubbleFlight,
+                          kBubbleTargets[draw() % long(std::size(kBubbleTargets))]};
     int slot = bubbleCounter_;
-    bubbles_[size_t(slot)] = bubble;  // a bubble the slot held goes on flying, no longer tapped
-    if (machine_) shakeNodeEase(machine_, 0, 10, 0.5f);
-    Vec2 target = kBubbleTargets[draw() % 6];
-    run(bubble, {steps::spawn({scaleTo(0.3f, 1.0f), moveTo(kBubbleFlight, target)}), call([this, bubble, slot] {
-                     // Gone above the screen: it leaves the scene, and its slot with it.
-                     if (bubbles_[size_t(slot)] == bubble) bubbles_[size_t(slot)] = nullptr;
-                     // The slot is cleared before the removal, because popBubbles would otherwise
-                     // test a sprite that has left the scene. If a newer bubble has taken the
-                     // slot, it stays there.
-                     bubble->removeFromParent();
-                 })});
+    // Gone above the screen, the bubble gives up its slot before it is removed, because popBubbles
+    // would otherwise test a sprite that has left the scene. If a newer bubble has taken the slot,
+    // it stays there.
+    auto clearSlot = [this, slot](engine::Sprite* bubble) {
+        if (bubbles_[size_t(slot)] == bubble) bubbles_[size_t(slot)] = nullptr;
+    };
+    // A bubble the slot held goes on flying, no longer tapped.
+    bubbles_[size_t(slot)] = launchFlyer(*this, "scenes/bubble1/bubble1.png", start, path, clearSlot);
     // Schedules the next bubble and moves the slot index round the ring; the chain goes on until
     // the toy sequences are stopped.
     runToySequence({wait(kBubbleInterval), call([this] {
@@ -353,18 +385,10 @@
 
 // The picture is drawn once, so the birds from one egg look alike.
 void GamePlayScenePlaying4::birdsFlyOut() {
-    std::string file = picture("scenes/playing4/bird1/", draw() % 4);
-    Vec2 start = birdStart_ ? convertToNodeSpace(birdStart_->getParent()->convertToWorldSpace(birdStart_->getPosition()))
-                            : Vec2{487, 145};
-    for (const BirdFlight& f : kBirdFlights) {
-        engine::Sprite* bird = engine::Sprite::create(file);
-        bird->setScale(0.5f);
-        bird->setPosition(start);
-        addChild(bird, kFlyingZ);
+    const std::string file = picture("scenes/playing4/bird1/", draw() % 4);
+    const Vec2 start = markerPlace(*this, birdStart_, kBirdPlace);
+    for (const FlightPath& path : kBirdFlights) {
         ++birdsFlying_;
-        run(bird, {steps::spawn({scaleTo(f.scaleTime, 1.0f), moveTo(kBirdFlight, f.target)}), call([this, bird] {
-                       --birdsFlying_;
-                       bird->removeFromParent();
-                   })});
-    }
-}
+        launchFlyer(*this, file, start, path, [this](engine::Sprite*) { --birdsFlying_; });
+    }
+}
